When some checks in the text element tests fail, the report does not say much. A wrong layout size, a drawn text command that lacks a setting, or an element altered by an update that should leave it alone mostly shows up as raw bytes or a bare true/false. A search for a text command that finds none does not say how many commands were recorded.

Make those failures report the actual sizes, command fields and element state in readable form, so that the cause can be read from the test log. What the tests check must stay the same.

The checks concerned here are sound, but they say little when they fail. `EXPECT_EQ` on a `Size` hands both operands to GoogleTest's value printer. `Size` declares two floats and an `operator==`, with no stream operator beside them, so the printer probably falls back to a dump of the object's bytes. A reader would then have to decode two floats from hex to learn which dimension is wrong.

The clamp and padding test shows this well. It expects `Size{77, 5 + 26}` from the first layout. Suppose that a regression dropped the padding and the element came out as 72 by 26. Under the present lines the log probably holds two groups of eight bytes and the expression text. With the new lines it also says `got 72 x 26`. The missing 5 in each dimension then points straight at the padding.

The setter test has the same weakness in another form. `EXPECT_TRUE(c.shows(only_text(list))) << c.name` reduces a whole text command to a bool, so a failure gives the row name and nothing about what was drawn. Take the clamp row, which expects the text `a`. If the setter had no effect and the command still carried both lines, today's message ends with `clamp`. The new message goes on with `drew text "a\nb"` and then the bounds, colour, weight and the other fields that the rows change.

The last comparison in that loop puts the command drawn after the reset against the copy taken at the start. Two commands differ there in some field, and the report should let me find which one. I therefore describe both of them on separate lines of the message, in the same field order. The earlier `ASSERT_FALSE` on the plain drawing gets the description too, because a row whose predicate already holds for the plain text is equally puzzling without it.

In the test of `unchanged_by`, the snapshot is a tuple of ten values. GoogleTest can walk a tuple, but the entries come without names, and the colours inside it are probably byte dumps again. I keep the tuple comparison as the actual check and place a named description of the element before and after the update beside it. The description has to be taken before `e.update`, since the element is changed in place and could not be described as it was afterwards.

That description covers each entry of the tuple. The alternative switch appears as its address, because the comparison is about which switch the element holds and not about its on/off value. The selection appears through its anchor, while the cursor has an entry of its own. For the dirty word I use `dirty_flags_to_string`, which the element header already declares. The test clears only the layout flag, so a new element that starts with `kDirtyAll` reads `RENDER` before the update, and an update that raised everything would read `LAYOUT | RENDER`.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that every comparison would improve without touching it. I decide against it. Such a function must be found by argument-dependent lookup, so it would have to live in the namespace of each type and not in the unnamed namespace used here. Another test source in the same program could define the same printer, and the two would then clash or disagree. Local `describe` overloads have no effect outside this source, at the cost of a message at each check that uses them.

Another option would be to compare field by field in place of whole values. That would give readable output for free, but it would weaken the tests: a field added to the command later would no longer be compared unless somebody remembered to list it. Keeping `operator==` as the check and the description as mere commentary avoids that risk. A description that misses a new field makes a message poorer, not a test wrong.

`only_text` needs one small improvement of its own. When it finds no text command it fails on a null pointer and returns the static fallback, so further failures about an empty command may follow. Saying how many commands were recorded separates a list in which nothing was drawn from one in which something else was. The fallback stays, so callers still get a valid reference.

The lifetime of references matters in the setter loop. `only_text` returns a reference into the list, and the list is cleared between the two drawings. I name the result after the setter as a reference because it is read only before the next `list.clear()`. The first command remains the copy it already is. Naming these results, and likewise the sizes, also means that the value described is the very one that was compared, with no second layout or search inside a failure message.

Text goes through `PrintToString`, which quotes it and escapes the line break, so `a` and `b` on two lines still take one line of the log. The same function handles the optional values and the fields whose exact type I would rather not assume. Alignment and decoration may still come out as bytes there, but they are probably a single byte each, which is easy to compare. An unbounded size would print as `inf`, which is also readable.

No new test case is needed, since the outcome of every check stays what it is and the messages only appear on failure. What I should confirm is that the tests still pass as before. It is also worth breaking an expected size and a setter predicate locally for a moment, to see that the messages read well. `std::ostringstream` needs `<sstream>`, so I include that header directly and do not rely on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +90,45 @@
   return e;
 }
 
+// GoogleTest falls back to raw bytes for a type that it cannot print. The descriptions below put
+// such values into failure messages in readable form; what is compared is still the value itself.
+using ::testing::PrintToString;
+
+std::string describe(const Color& c) {
+  std::ostringstream os;
+  os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+std::string describe(const Size& s) {
+  std::ostringstream os;
+  os << s.width << " x " << s.height;
+  return os.str();
+}
+
+// The fields that the tests set. The text is quoted and escaped, so a line break in it does not
+// break the message.
+std::string describe(const dl::Text& t) {
+  std::ostringstream os;
+  os << "text " << PrintToString(t.text) << " at " << t.bounds.x << ", " << t.bounds.y << ", size " << t.bounds.width
+     << " x " << t.bounds.height << ", color " << describe(t.color) << ", weight " << PrintToString(t.font_weight)
+     << ", align " << PrintToString(t.align) << ", decoration " << PrintToString(t.decoration) << ", family "
+     << PrintToString(t.font_family) << ", spacing " << PrintToString(t.letter_spacing) << ", shadow "
+     << (t.shadow.has_value() ? "yes" : "no");
+  return os.str();
+}
+
+// The switch is given by its address, because the tests ask which one the element holds.
+std::string describe(const TextElement& e) {
+  std::ostringstream os;
+  os << "text " << PrintToString(e.text) << ", max lines " << PrintToString(e.max_lines()) << ", color "
+     << describe(e.color) << ", weight " << e.font_weight() << ", selectable " << (e.selectable() ? "yes" : "no")
+     << ", alt color " << (e.alt_color() ? describe(*e.alt_color()) : std::string("none")) << ", alt switch "
+     << e.alt_switch.get() << ", anchor " << PrintToString(e.selection.anchor) << ", cursor " << e.cursor << ", dirty "
+     << dirty_flags_to_string(e.dirty_word());
+  return os.str();
+}
+
 // Finds the last text command in the list. The static fallback lets a failed search be reported
 // and still return a valid reference. Otherwise the reference points into the list and ends when
 // the list is cleared, so a test that needs the command for longer has to copy it.
@@ -98,7 +138,7 @@
     if (const auto* t = std::get_if<dl::Text>(&c)) found = t;
   }
   static const dl::Text none;
-  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, nullptr) << "no text among the " << list.commands().size() << " recorded commands";
   return found ? *found : none;
 }
 
@@ -202,13 +242,15 @@
     // Clears the layout flag, so that an update which raised it again would show in the snapshot.
     e.clear_dirty(kDirtyLayout);
     const auto before = state(e);
+    // Taken now as well, because the update changes the element in place.
+    const std::string described = describe(e);
     // Asked before the update; afterwards the element would already match the widget and the
     // answer would prove nothing.
-    EXPECT_EQ(e.unchanged_by(c.next), c.unchanged);
+    EXPECT_EQ(e.unchanged_by(c.next), c.unchanged) << "element: " << described;
     UpdateContext ctx;
     e.update(c.next, ctx);
     if (c.unchanged) {
-      EXPECT_EQ(state(e), before);
+      EXPECT_EQ(state(e), before) << "before: " << described << "\nafter:  " << describe(e);
     }
   }
 
@@ -343,13 +385,16 @@
   // 26, yet the width is still taken from the whole text.
   e->set_padding({.left = 2, .top = 1, .right = 3, .bottom = 4});
   // Whole run: 9 characters × 8 + 5.
-  EXPECT_EQ(e->layout(loose(1000)), (Size{77, 5 + 26}));
+  const Size whole_run = e->layout(loose(1000));
+  EXPECT_EQ(whole_run, (Size{77, 5 + 26})) << "got " << describe(whole_run);
   // Once an alignment is set, even a default one, the element takes the whole offer to have room
   // to align in. An unbounded offer cannot be filled, so the size falls back to that of the
   // content.
   e->set_text_align(dl::TextAlign{});
-  EXPECT_EQ(e->layout(loose(300, 200)), (Size{300, 200}));
-  EXPECT_EQ(e->layout(loose(kInf)), (Size{77, 31}));
+  const Size filled = e->layout(loose(300, 200));
+  EXPECT_EQ(filled, (Size{300, 200})) << "got " << describe(filled);
+  const Size unbounded = e->layout(loose(kInf));
+  EXPECT_EQ(unbounded, (Size{77, 31})) << "got " << describe(unbounded);
 
   // With no lines allowed, only the top padding is left of the height.
   auto zero = element(Text("abc").max_lines(0));
@@ -504,18 +549,21 @@
     // A copy, because the list is cleared before the comparison at the end of the loop.
     const dl::Text before = only_text(list);
     ASSERT_TRUE(e.plain()) << c.name;
-    ASSERT_FALSE(c.shows(before)) << c.name;
+    ASSERT_FALSE(c.shows(before)) << c.name << " drew " << describe(before);
     // No layout follows the setter or the reset, so each must show in the next drawing by itself.
     c.set(e);
     EXPECT_FALSE(e.plain()) << c.name;
     list.clear();
     e.build_display_list(list, {});
-    EXPECT_TRUE(c.shows(only_text(list))) << c.name;
+    // Points into the list, so it is read only before the next clear.
+    const dl::Text& changed = only_text(list);
+    EXPECT_TRUE(c.shows(changed)) << c.name << " drew " << describe(changed);
     c.reset(e);
     EXPECT_TRUE(e.plain()) << c.name;
     list.clear();
     e.build_display_list(list, {});
-    EXPECT_EQ(only_text(list), before) << c.name;
+    const dl::Text& restored = only_text(list);
+    EXPECT_EQ(restored, before) << c.name << "\nfirst: " << describe(before) << "\nreset: " << describe(restored);
   }
 }
 
@@ -715,7 +763,8 @@
 TEST(CenterWidget, TakesTheOfferAndMountsItsOneChild) {
   CenterElement c;
   c.set_position(5, 5);
-  EXPECT_EQ(c.layout(loose(300, 200)), (Size{300, 200}));
+  const Size taken = c.layout(loose(300, 200));
+  EXPECT_EQ(taken, (Size{300, 200})) << "got " << describe(taken);
   // Layout puts the origin back to 0, 0, unlike the text element, which keeps a position set
   // before it. A centre therefore has to be placed after it is laid out.
   EXPECT_EQ(c.bounds(), (Rect{0, 0, 300, 200}));
